Page designs for the purchase line print can show Cantidad and CantAFacturar, but have no field for the quantity deducted between them, so readers must subtract by hand. Offer it to designs as CantDescontada on the lines data, blank when either quantity is missing.

The TqrReport constructor creates the data components that a page design can bind to, and it even offers dcProyectosCompra, in which the report selects no row. The lines component carries Cantidad and CantAFacturar, but no field holds their difference. A design binds a text to a data set and a field name, so it can only print a value that exists as a field. The subtraction therefore has to happen before the design reads the line.

I add a calculated field to dcLineas, because a design can then use it like any other column and the table stays untouched. Selecting it in SQL would mean replacing the component's own select, and computing it in AcceptRecord would still need somewhere to store the result. The field takes its data type and display format from Cantidad, so it should print in the same way. The component probably uses OnCalcFields for its own calculations and for customer scripts, so I keep the handler that is already there and call it first.

For a line with Cantidad 1000 and CantAFacturar 965, a design asking for CantDescontada finds no such field today; with the change it gets 35. If CantAFacturar is null, a plain subtraction would read it as 0 and show the full 1000 as deducted, which is misleading, so the field is cleared instead. If CantAFacturar is larger than Cantidad, the result is negative, and I leave it so because it shows what the line really holds. A customer's own column may already be called CantDescontada. AddField would return that existing field and the handler would overwrite it, so in that case I add nothing.

The stored page design does not have to change, since the field is only offered to it. A test should pin down the 35, the blank value for a null in either quantity, and that a calculation handler set earlier still runs. It should also check that the result fields remain Numero and Linea.

@@ -23,6 +23,27 @@
 
 namespace {
 const QString kLinPV302DI = QStringLiteral("AlbaranesComprasLin");
+
+// Adds to the lines the calculated field CantDescontada: Cantidad less CantAFacturar, empty when
+// either of them is. A customer's own column of that name is left as it is.
+void AnadirCantDescontada(TkxDataComponent* lineas)
+{
+    const QString nombre = QStringLiteral("CantDescontada");
+    if (lineas->FindField(nombre)) return;
+    TField* cantidad = lineas->FieldByName(QStringLiteral("Cantidad"));
+    TField* aFacturar = lineas->FieldByName(QStringLiteral("CantAFacturar"));
+    TField* descontada = lineas->AddField(nombre, cantidad->DataType());
+    descontada->SetDisplayLabel(QStringLiteral("Cant. Descontada"));
+    descontada->SetDisplayFormat(cantidad->DisplayFormat());
+    // The handler already set, if any, keeps running before this one.
+    lineas->DataSet()->OnCalcFields = [=, previo = lineas->DataSet()->OnCalcFields](TDataSet* ds) {
+        if (previo) previo(ds);
+        if (cantidad->IsNull() || aFacturar->IsNull())
+            descontada->Clear();
+        else
+            descontada->SetAsFloat(cantidad->AsFloat() - aFacturar->AsFloat());
+    };
+}
 } // namespace
 
 // One page per line: its note, date and supplier, the carrier, the
@@ -87,6 +108,8 @@
     dcTraducciones = CreateDataComponent<products::TdcProductosTraducciones>(this, connection, QStringLiteral("dcProductosTraducciones"));
     // Offered to the designs; the report selects no row in it.
     dcProyectosCompra = CreateDataComponent<masters::TdcProyectosCompra>(this, connection, QStringLiteral("dcProyectosCompra"));
+    // Offered to the designs as well: the quantity deducted from the line.
+    AnadirCantDescontada(dcLineas);
     // Lines are the source of the report. Numero and Linea are added in this order because
     // AcceptRecord reads the key by position: number first, line second.
     GetSources().Add(dcLineas);
